The benchmark's work folder only ever grows. The big databases carry their date in the name and are reused only on that day, yet nothing deletes them afterwards. A build that fails also leaves its unfinished ".part" file behind.

Before a new big database is generated, delete the big databases dated before yesterday, finished or unfinished, whatever their generator version. Print how many went and how much space that freed, and report on stderr any that cannot be deleted without stopping the run. Yesterday's files must survive, because a run that passes midnight may still use them. A build that ends in an exception should remove its own unfinished file.

The name that bigName puts together contains the generator's version and the current date. Both big and bigWithStatistics return early only when a file of exactly that name exists. From the next day on, the name asked for is a different one, so yesterday's file can never be found again by that check. No line deletes it either, so each day on which the benchmark runs adds up to two large files that have no further use.

The second source of waste is the ".part" file. Both functions build under that name and rename at the end, which rightly keeps an unfinished build away from the final name. However, if anything throws between the first write and the rename, the partial file simply stays. A later build on the same day reuses that name, and bigWithStatistics explicitly deletes such a leftover first. On another day the name differs, and the leftover is orphaned just like a finished file.

An example shows the growth. Suppose today is 2025-03-12, the version is 2, and the folder holds big-v2-2025-03-03.fdb, big-v2-2025-03-10-statistics.fdb.part and big-v2-2025-03-11.fdb. Under the present lines, big looks for big-v2-2025-03-12.fdb, does not find it, builds it, and leaves four files. Under the new lines, the first two go before the build starts, because their dates lie before 2025-03-11. The third stays, so the folder ends with two files.

The obvious cutoff would be today, but that is unsafe. Comparison.cpp asks for big first and keeps the returned path, and then asks for bigWithStatistics. If midnight falls between the two calls, bigWithStatistics computes a new name and calls big, which builds again for the new day. A cutoff of today would then delete the very file whose path the caller still holds. Keeping yesterday's files avoids this, and it also protects another benchmark process that started late the evening before. The price is at most one extra day of files, which is bounded, unlike today's growth.

I could instead remember the paths handed out and spare exactly those. That would need state in the class, whose declaration lives in the header, or a static set, and it would still know nothing of a second process. The date rule needs no state at all.

I take the date from the file name and not from the modification time. The name is what decides reuse, whereas opening a Firebird database can touch the file, and copying a folder can reset its times. The regular expression accepts any version number, the optional "-statistics" part and the optional ".part" ending, and it is anchored at both ends. Therefore tiny.fdb, or a file somebody saved as big-v2-2025-03-03-mine.fdb, does not match and stays. A string that looks like a date but is none, such as 2025-13-40, gives an invalid QDate, and I skip it as well. Because the pattern now depends on the naming in bigName, the comment there has to say so.

The version plays no part in the decision. A file of today's date with another version is useless to this build, but a second checkout with an older generator may share the folder and still reuse it. Two days later the date rule removes it anyway, so a separate rule would gain little.

The clean-up belongs in big, after the check for an existing file and before the build. At that point the space is freed before the new database needs it, which matters most when the disk is nearly full. A run that finds today's file does no clean-up. That is sufficient, since the build that made the file has already cleaned up, and nothing new falls behind the cutoff within the same day. bigWithStatistics needs no call of its own, because its copy takes its source from big.

A file that cannot be deleted, for example for lack of permission, should not stop the benchmark, since the measurement does not depend on it. I write its path to stderr and go on with the next one. The size has to be read before the deletion, as QFileInfo would otherwise have nothing left to measure. The summary line appears only when at least one file has gone, so an ordinary first run prints nothing extra.

For the partial file I use a small class whose destructor removes the file unless keep has renamed it. A try/catch in both functions would do the same with the clean-up written twice. The object is created before anything is written and outlives the inner block with the TBenchDb, so the connection is closed before the file is deleted, also during unwinding. If the rename itself fails, keep throws the same "cannot keep" text as now, and the partial file goes too. No build would have reused it anyway.

I leave two deletions in place. big still removes a file of the final name before the rename, and bigWithStatistics still removes a leftover partial file before the copy. The second remains necessary because a killed process runs no destructor, and QFile::copy does not overwrite an existing target. The file such a process leaves behind is covered by the date rule later.

A test should pin down the boundary. With empty files dated today, yesterday and the day before, only the last may disappear, in all four forms of the name, and unrelated names must stay. A second case should make a build throw and check that no ".part" file remains. Generating a big database is probably too slow for a routine test, so a build that fails early is the cheaper way to exercise both, since the clean-up of old files runs before it.

@@ -3,7 +3,9 @@
  * build the demo company into a file, and tiny rebuilds that on every call. big and
  * bigWithStatistics build under a ".part" name and rename the file only when it is finished. An
  * interrupted build therefore never sits under the final name. A finished one, named by bigName
- * after the generator's version and today's date, is reused for the rest of the day.
+ * after the generator's version and today's date, is reused for the rest of the day. So that the
+ * work folder does not grow without end, a build that throws removes its ".part" file, and big
+ * removes the databases dated before yesterday ahead of generating a new one.
  */
 #include "bench/Databases.h"
 
@@ -14,10 +16,72 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// A database being built under the ".part" name of its final file. Unless keep() has renamed it,
+// the destructor removes it.
+class TPartialFile
+{
+public:
+    explicit TPartialFile(const QString &file) : m_file(file), m_name(file + QStringLiteral(".part")) {}
+    ~TPartialFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_name);
+    }
+    TPartialFile(const TPartialFile &) = delete;
+    TPartialFile &operator=(const TPartialFile &) = delete;
+
+    const QString &name() const { return m_name; }
+    // Gives the finished database its final name. Every connection to it must be closed.
+    void keep()
+    {
+        if (!QFile::rename(m_name, m_file))
+            throw std::runtime_error("cannot keep " + m_file.toStdString());
+        m_kept = true;
+    }
+
+private:
+    QString m_file;
+    QString m_name;
+    bool m_kept = false;
+};
+
+// Removes the big databases dated before yesterday, finished or partial and of any generator
+// version. Yesterday's stay: a run that passes midnight may still use them.
+void removeOutdated(const QString &folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^big-v\\d+-(\\d{4}-\\d{2}-\\d{2})(-statistics)?\\.fdb(\\.part)?$"));
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    int removed = 0;
+    qint64 freed = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("big-v*")}, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+        if (!match.hasMatch() || !day.isValid() || day >= yesterday)
+            continue;
+        const qint64 size = entry.size();
+        if (!QFile::remove(entry.filePath())) {
+            std::fprintf(stderr, "cannot remove the outdated %s\n", qPrintable(entry.filePath()));
+            continue;
+        }
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0)
+        std::printf("outdated big databases removed: %d files, %.0f MB\n", removed, freed / 1e6);
+}
+
+} // namespace
 
 TDatabases::TDatabases(const QString &folder) : m_folder(folder)
 {
@@ -47,7 +111,8 @@
 QString TDatabases::bigName(const QString &suffix) const
 {
     // For a generator version of 3 and the suffix "-statistics", the name is big-v3-<ISO
-    // date>-statistics.fdb in the work folder.
+    // date>-statistics.fdb in the work folder. The pattern in removeOutdated() must match these
+    // names.
     return m_folder + QStringLiteral("/big-v%1-%2%3.fdb")
                           .arg(TGenerator::Version)
                           .arg(QDate::currentDate().toString(Qt::ISODate), suffix);
@@ -60,9 +125,12 @@
         std::printf("big database: %s (kept from an earlier run today)\n", qPrintable(file));
         return file;
     }
+    // Before the build, so that the new database can use the space.
+    removeOutdated(m_folder);
     // The generator fills a fresh demo copy under the .part name. Its connection closes at the end
     // of the block below, before the rename.
-    const QString partial = file + QStringLiteral(".part");
+    TPartialFile build(file);
+    const QString &partial = build.name();
     makeDemo(partial);
     QElapsedTimer clock;
     clock.start();
@@ -84,8 +152,7 @@
     // QFile::rename fails when the target exists, so any leftover file of that name is removed
     // first.
     QFile::remove(file);
-    if (!QFile::rename(partial, file))
-        throw std::runtime_error("cannot keep " + file.toStdString());
+    build.keep();
     return file;
 }
 
@@ -94,7 +161,9 @@
     const QString file = bigName(QStringLiteral("-statistics"));
     if (QFile::exists(file))
         return file;
-    const QString partial = file + QStringLiteral(".part");
+    TPartialFile build(file);
+    const QString &partial = build.name();
+    // A killed run may have left one, and QFile::copy does not overwrite.
     QFile::remove(partial);
     // big() may generate the big database first if it is missing. The copy leaves that file
     // untouched.
@@ -111,7 +180,6 @@
         std::printf("big database with index statistics: %lld indexes set\n", static_cast<long long>(indexes.size()));
     }
     // No removal is needed here: an existing file already returned above.
-    if (!QFile::rename(partial, file))
-        throw std::runtime_error("cannot keep " + file.toStdString());
+    build.keep();
     return file;
 }
